Lists in a key file cannot contain a literal semicolon. The format lets a list item write one as "\;", yet such an item is cut in two at that point and the first half keeps a stray backslash. The other escapes, such as "\s" and "\\", also reach the callers of List unresolved, although String resolves them for single values. Please make List honour the same escapes as String and treat an escaped semicolon as part of its item. Lists without backslashes must give the same items as today, and String must keep its results.

List looks for separators with a plain search: from the current start it takes the next ";" in the raw value, trims the piece in between and stores it if it is not empty. Nothing in that loop looks at backslashes. An escaped semicolon is therefore treated as a separator like any other, and whatever escapes the pieces contain are handed on as they were written.

String, on the other hand, already knows the escape rules. It turns "\s", "\n", "\t" and "\r" into the characters they stand for, lets any other escaped character stand for itself, and keeps a lone backslash at the very end. Its own comment even names "\;" as giving ";". So the two readers of the same file disagree about the same two characters, and List is the one for which "\;" really matters, because only there does a semicolon have a meaning that needs escaping.

A concrete value shows the effect. For the raw value `Mail\;News; Office;` the present loop finds its first ";" directly after the backslash and yields three items: `Mail\`, `News` and `Office`. The writer of the file meant two. With the new scan, the backslash and the character after it are skipped together, the first separator is the semicolon after `News`, and the items are `Mail;News` and `Office`. The final semicolon still leaves an empty tail, which is still dropped.

The obvious shortcut would be to build List on top of String, resolving the escapes first and splitting afterwards. That cannot work: once "\;" has become ";", it looks exactly like a separator. The split has to happen on the raw text and the resolving has to happen per item. That is also why Read must go on storing values with their escapes intact, and I want a comment at the emplace call to say so, since resolving them there would look like a tempting simplification.

Another shortcut is to keep the search for ";" and check whether the character before it is a backslash. That fails for an escaped backslash followed by a real separator. In `a\\;b` the semicolon does follow a backslash, but that backslash is itself the second half of an escape, so the list has two items. Walking forward and stepping over two characters at each backslash gets this right without counting backwards, and it gives `a\` and `b`. That walk becomes ListItemEnd.

The resolving loop in String is just what each list item needs, so I move it into a helper in the anonymous namespace, Unescaped, and let both functions call it. The switch goes into a small function of its own, EscapedChar, which keeps the loop short. The rules themselves are carried over unchanged: the same four letters, the same default, and the same treatment of a backslash with nothing after it. String still returns nothing for a missing key, because that check stands before the call, and it gives the same text as before for a present one.

The order of trimming and resolving inside List matters as well. If an item were resolved first, an "\s" at its start would become an ordinary space and Trimmed would remove it, although the writer escaped it precisely to keep it. I therefore trim the raw piece and resolve it afterwards. For `\sa ; b\\;c` the present code gives `\sa`, `b\\` and `c`. The new code gives a space followed by `a`, then `b\`, then `c`. The plain blanks around the second item's text and after the first still go.

The emptiness check stays on the trimmed raw piece. A piece that is not empty there cannot become empty through Unescaped, since every escape yields one character. An item that consists only of "\s" is therefore kept as a single space, which is reasonable for something written deliberately.

The end of the value needs some care. With a lone backslash as the last character, stepping over two characters would land one past the end of the string, so ListItemEnd limits its result to the size. The value `a;b\` then still gives `a` and `b\`, as it does now. A value ending in an escaped semicolon, such as `a\;`, gives the single item `a;` where the present code gives `a\`. One corner stays as it is: in `a\ ;b` the blank after the backslash is trimmed, so the first item is still `a\`.

The limit uses std::min, which the present code already calls without including the algorithm header, presumably relying on another header to bring it in. As the new helper depends on it, I include that header directly.

As for callers, the desktop entry code reads MimeType through List, and the classes code stores the list of each key in a group. MIME types and desktop file names rarely if ever contain a backslash, so their results probably never differ in practice. Without a backslash, ListItemEnd stops at the same semicolons as the plain search and Unescaped returns its input, so those lists come out identical. Value is the place for anyone who wants the text as written.

A test should pin down `Mail\;News; Office;` giving two items, `a\\;b` giving two items with a single backslash at the end of the first, and a leading "\s" surviving the trimming. It should also cover a trailing lone backslash, an ordinary list such as `a; b;`, and a missing key giving an empty list. A few String checks for the same escapes are worthwhile too, as that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopKeyFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -9,13 +10,53 @@
 namespace {
 
 // Strips leading and trailing spaces and tabs only; an all-blank line gives "", and "  Name = x\t"
-// becomes "Name = x".
+// becomes "Name = x". Escapes are not blanks here: an "\s" at either end stays.
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character that a backslash followed by `code` stands for.
+char EscapedChar(char code)
+{
+    switch (code) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    // Any other escaped character, a backslash included, stands for itself: "\\" gives "\" and
+    // "\;" gives ";".
+    default: return code;
+    }
+}
+
+// Resolves the escapes of a raw value or of one raw list item.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the very end is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size())
+            out += text[i];
+        else
+            out += EscapedChar(text[++i]);
+    }
+    return out;
+}
+
+// The position of the ";" that ends the list item beginning at `start`, or the size of `text` for
+// the last item. An escaped character never ends an item: in "a\;b" there is no separator, in
+// "a\\;b" there is one, because the second backslash belongs to the first.
+size_t ListItemEnd(const std::string& text, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size() && text[pos] != ';')
+        pos += text[pos] == '\\' ? 2 : 1;
+    // A lone backslash at the very end takes pos one past the size.
+    return std::min(pos, text.size());
 }
 
 } // namespace
@@ -53,7 +94,8 @@
             continue;
         const std::string key = Trimmed(text.substr(0, eq));
         // emplace keeps an existing key, so the first occurrence wins and order records each key
-        // once; "Name = x" gives key "Name" and value "x".
+        // once; "Name = x" gives key "Name" and value "x". The value keeps its escapes, because
+        // List has to tell "\;" from ";".
         if (group->values.emplace(key, Trimmed(text.substr(eq + 1))).second)
             group->order.push_back(key);
     }
@@ -74,24 +116,7 @@
     const std::optional<std::string> raw = Value(group, key);
     if (!raw)
         return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < raw->size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if ((*raw)[i] != '\\' || i + 1 == raw->size()) {
-            out += (*raw)[i];
-            continue;
-        }
-        switch ((*raw)[++i]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        // Any other escaped character, a backslash included, stands for itself: "\\" gives "\" and
-        // "\;" gives ";".
-        default: out += (*raw)[i]; break;
-        }
-    }
-    return out;
+    return Unescaped(*raw);
 }
 
 std::vector<std::string> DesktopKeyFile::List(const std::string& group, const std::string& key) const
@@ -99,12 +124,14 @@
     std::vector<std::string> items;
     const std::string raw = Value(group, key).value_or("");
     size_t start = 0;
-    // Runs while start <= size so that the piece after the last ";" is read too: "a; b;" gives "a"
-    // and "b", the empty tail dropped, and a missing key gives an empty list.
+    // Runs while start <= size so that the piece after the last separator is read too: "a; b;"
+    // gives "a" and "b", the empty tail dropped, and a missing key gives an empty list.
     while (start <= raw.size()) {
-        const size_t end = std::min(raw.find(';', start), raw.size());
+        const size_t end = ListItemEnd(raw, start);
+        // Trimmed before the escapes are resolved, so that a blank written as "\s" is kept:
+        // "\sa ; b" gives " a" and "b".
         if (const std::string item = Trimmed(raw.substr(start, end - start)); !item.empty())
-            items.push_back(item);
+            items.push_back(Unescaped(item));
         start = end + 1;
     }
     return items;
